The progress window tests check Abort mostly through one question, progress_is_cancelled. Long operations rarely ask that: they read the answer of their own progress report, or of the folder lister's callback, and a wrong answer there would let work run on after Abort. Please make the tests pin that these answers agree with the window's state after Abort, after Resume, after the state is cleared and after a console cancel. They should also cover Abort and Close when no confirmation was requested, a worker thread's next report, and a window opened after a cancelled one.

The progress window has one piece of state that matters to a running operation: whether the operation is to stop. The tests set it in several ways, through the Abort command, a close request, cancelled_set and the console's stop flag. Afterwards they mostly read it back through progress_is_cancelled. An operation usually does not do that. It reports a fraction, or a count out of a total, and acts on the boolean it gets back.

There are several such answers. ProgressWindow has fraction_set and its own progress_report, and the global functions progress_fraction_set and progress_report do the same for the one global window. progress_listing_callback translates the state into a number for the folder lister: 2 when cancelled, else 0. Each of these can go wrong on its own while progress_is_cancelled stays right, and then an operation keeps working after the user pressed Abort.

The end of the ten-thousand-fractions test shows the gap. It clears the state with progress_cancelled_set(false) and checks only that progress_is_cancelled is false. If progress_report still answered true at that point, an operation that was told to go on would stop at its next report, and those lines would still pass. The confirmation test has the same gap after Resume and after Abort.

I want one list of the reporting functions and one check that goes through it, rather than four or five extra expectations copied into each test. The list is a small table, kStopAskers, with a name and a function pointer per entry. Captureless lambdas convert to that pointer type, so the different signatures fit behind one shape that takes the window, the amount done and the total. The name goes into the failure message, so a failure says which function disagreed.

The check, stop_answers_expect, takes the window, the expected answer and a short text that says when it is asked. It compares cancelled() and progress_is_cancelled() first, then every entry of the table. It also compares progress_listing_callback with the exact numbers 2 and 0, because the table entry only knows whether the answer equals 2. If the callback answered 1 on a running operation, the table entry would read that as "go on", while the exact comparison fails.

The check is not passive, because asking means reporting a fraction of 0.5. I therefore place it after the expectations that depend on what was reported. In the console test it comes after the comparison of console.fractions with the single value 0.5, so an additional fraction cannot disturb that comparison. The clock then moves on by 300 ms, more than the 200 ms of kProgressRedrawMs, so the following report of 0.6 is still due to be drawn.

That console test needs both directions. Before console.stop is set, the answers must all be false. After the 0.6 report has returned true, they must all be true, because the console's cancel counts as Abort. The second half matters because the other functions are then asked without any further movement of the clock, so their answers cannot depend on a redraw being due.

The single check asks at one moment, but an operation asks in a loop, so I also want a test shaped like one. For each entry of the table it opens a window and runs up to ten steps of 50 ms. Abort is pressed at step 4, just before that step's report. The loop must end with step equal to 4. If a function kept answering false, the loop would run out and step would be 11, and the present tests have no loop that would show this for the global functions or the callback.

The 50 ms is chosen deliberately. The report at step 4 comes 150 ms after the one at step 1, which is inside the 200 ms throttle. A throttled report is exactly where a careless early return could lose the answer, so this is the most useful moment to press Abort. With steps of 300 ms every report would be due for drawing and the test would say less.

Abort without ConfirmAbort deserves a test of its own. The confirmation test installs a message hook and shows that the question is asked and its answer respected, but the opposite case, in which no question may appear, is not pinned beside it. The new test installs a hook that counts its calls and answers 0, which is Resume. If the window asked after all, the count would not be 0 and the operation would not be stopped either, so both symptoms show.

The same test covers the close request. The confirmation test states that a close request is an abort request too and that the window stays, and close returns false there. I expect the same when no confirmation is requested: close(CloseFlag::None) returns false, hwnd() is still set and the answers turn to true. The state is cleared between the Abort and the close, so the second stop must come from the close and cannot be left over from the first.

Worker threads need separate treatment. The window's interface promises that a worker may call fraction_set and text_set, and it does not promise that for the global functions. So I do not run the whole table on another thread. A short test reports from a thread of its own through fraction_set alone, joins it and handles the posted messages. It expects false before Abort, true after it and false once the state is cleared.

The last case is a window that replaces a cancelled one. The present test opens a first and a second window and checks that progress_global() is the second. If the cancelled state ever moved out of the window object, a new operation could be born aborted, and nothing there would notice. Cancelling the first window before the second opens, and then expecting every answer of the second to be false, pins this down in four statements.

I keep all existing expectations as they are, including the direct progress_is_cancelled checks. progress_step stays out of the table because it may ask the user a question, which would make the shared check depend on the installed hook, and the confirmation test already exercises it. No new include is needed, since threads, vectors and the progress window's header are already there. The comment at the head of the tests gets a few words about the answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The progress window fed from a worker thread on a test clock, its
-// throttle, estimate, Abort and console display, its progress on the
+// throttle, estimate, Abort (and what the reporting functions answer the
+// operation after it) and console display, its progress on the
 // launcher's button; the busy window headless,
 // the abort prompt and the busy dots' figure-eight.
 #include <atomic>
@@ -46,6 +47,40 @@
   }
   bool cancelled() const override { return stop; }
 };
+
+// The functions through which an operation reports and hears whether it is
+// to stop: each reports done of total and is true when the answer is stop.
+struct StopAsker {
+  const char* name;
+  bool (*stops)(ProgressWindow* w, uint64_t done, uint64_t total);
+};
+const StopAsker kStopAskers[] = {
+    {"ProgressWindow::fraction_set",
+     [](ProgressWindow* w, uint64_t done, uint64_t total) {
+       return w->fraction_set(static_cast<double>(done) / static_cast<double>(total));
+     }},
+    {"ProgressWindow::progress_report",
+     [](ProgressWindow* w, uint64_t done, uint64_t total) { return w->progress_report(done, total); }},
+    {"progress_fraction_set",
+     [](ProgressWindow*, uint64_t done, uint64_t total) {
+       return progress_fraction_set(static_cast<double>(done) / static_cast<double>(total));
+     }},
+    {"progress_report", [](ProgressWindow*, uint64_t done, uint64_t total) { return progress_report(done, total); }},
+    {"progress_listing_callback",
+     [](ProgressWindow* w, uint64_t, uint64_t) { return progress_listing_callback(0, 0, w) == 2; }},
+};
+
+// Every one of them, asked about the global window w, gives the same
+// answer as the window's state. Asking reports a fraction of 0.5.
+void stop_answers_expect(ProgressWindow* w, bool stop, const char* when) {
+  EXPECT_EQ(w->cancelled(), stop) << when;
+  EXPECT_EQ(progress_is_cancelled(), stop) << when;
+  for (const StopAsker& asker : kStopAskers) {
+    EXPECT_EQ(asker.stops(w, 1, 2), stop) << asker.name << " " << when;
+  }
+  // The lister goes on at 0 and stops at 2.
+  EXPECT_EQ(progress_listing_callback(0, 0, w), stop ? 2 : 0) << when;
+}
 
 class WaitingWindows : public WindowTest {
  protected:
@@ -108,9 +143,11 @@
   EXPECT_TRUE(progress_is_cancelled());
   EXPECT_EQ(waiting_text(w->text_line), u"first.txt");
   EXPECT_EQ(waiting_text(w->elapsed_line).rfind(u"Elapsed time: ", 0), 0u);
+  stop_answers_expect(w, true, "after the worker stopped");
   // Cleared again, the operation may go on.
   progress_cancelled_set(false);
   EXPECT_FALSE(progress_is_cancelled());
+  stop_answers_expect(w, false, "after the state was cleared");
 }
 
 TEST_F(WaitingWindows, AFractionFromAnotherThreadArrivesAsSent) {
@@ -119,6 +156,24 @@
   while (message_queue_pump_one(nullptr)) {
   }
   EXPECT_NEAR(w->bar.fraction, 0.75, 1e-9);
+}
+
+TEST_F(WaitingWindows, AWorkerHearsOfAnAbortAtItsNextReport) {
+  ProgressWindow* w = progress_open(nullptr, "T", "H", nullptr, ProgressFlag::None);
+  ASSERT_NE(w, nullptr);
+  // One report from a thread of its own; what it posted is handled after.
+  auto worker_report = [w](double fraction) {
+    bool stop = false;
+    std::thread([&] { stop = w->fraction_set(fraction); }).join();
+    while (message_queue_pump_one(nullptr)) {
+    }
+    return stop;
+  };
+  EXPECT_FALSE(worker_report(0.25));
+  w->command_message(kCommandAbort, 0);
+  EXPECT_TRUE(worker_report(0.5));
+  progress_cancelled_set(false);
+  EXPECT_FALSE(worker_report(0.75));
 }
 
 TEST_F(WaitingWindows, TheThrottleDrawsAFullBarAtOnceButOnlyOnce) {
@@ -176,16 +231,56 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(std::u16string(asked[0].title.w_str()), u"Abort?");
   EXPECT_EQ(std::u16string(asked[0].text.w_str()), u"Abort the operation?");
+  stop_answers_expect(w, false, "after Resume");
   answer = 1;  // Abort
   // A close request is an abort request too; the window stays.
   EXPECT_FALSE(w->close(CloseFlag::None));
   EXPECT_TRUE(progress_is_cancelled());
   EXPECT_NE(w->hwnd(), nullptr);
+  stop_answers_expect(w, true, "after the confirmed Abort");
   // progress_step asks when Abort was pressed just now.
   progress_cancelled_set(false);
   answer = 0;
   w->cancelled_set(true);
   EXPECT_TRUE(progress_step(0.5, "Abort the operation?"));
+}
+
+TEST_F(WaitingWindows, WithoutConfirmationAbortAndCloseStopUnasked) {
+  static int asked = 0;
+  asked = 0;
+  button_message_hook_set([](const ButtonMessage&) {
+    ++asked;
+    return 0;  // Resume, were it asked
+  });
+  ProgressWindow* w = progress_open(nullptr, "T", "H", nullptr, ProgressFlag::None);
+  ASSERT_NE(w, nullptr);
+  stop_answers_expect(w, false, "before Abort");
+  w->command_message(kCommandAbort, 0);
+  stop_answers_expect(w, true, "after Abort");
+  progress_cancelled_set(false);
+  stop_answers_expect(w, false, "after the state was cleared");
+  // The close request stops the operation as well; the window stays.
+  EXPECT_FALSE(w->close(CloseFlag::None));
+  EXPECT_NE(w->hwnd(), nullptr);
+  stop_answers_expect(w, true, "after the close request");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WaitingWindows, AnOperationStopsAtTheReportThatFollowsAbort) {
+  for (const StopAsker& asker : kStopAskers) {
+    ProgressWindow* w = progress_open(nullptr, "T", "H", nullptr, ProgressFlag::None);
+    ASSERT_NE(w, nullptr) << asker.name;
+    // Steps of 50 ms: the report after Abort comes 150 ms after the first
+    // one, while the throttle still holds back the redraw.
+    uint64_t step = 1;
+    for (; step <= 10; ++step) {
+      g_waiting_now += 50;
+      if (step == 4) w->command_message(kCommandAbort, 0);
+      if (asker.stops(w, step, 10)) break;
+    }
+    EXPECT_EQ(step, 4u) << asker.name;
+    progress_close();
+  }
 }
 
 TEST_F(WaitingWindows, WithoutAWindowTheGlobalFunctionsDoNothing) {
@@ -203,9 +298,14 @@
   EXPECT_EQ(never.hwnd(), nullptr);
   // A second window replaces the first.
   ProgressWindow* first = progress_open(nullptr, "T", "first", nullptr, ProgressFlag::None);
+  progress_cancelled_set(true);
+  EXPECT_TRUE(progress_is_cancelled());
   ProgressWindow* second = progress_open(nullptr, "T", "second", nullptr, ProgressFlag::None);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(progress_global(), second);
+  // The Abort of the first does not stop the operation of the second.
+  ASSERT_NE(second, nullptr);
+  stop_answers_expect(second, false, "in the second window");
 }
 
 TEST_F(WaitingWindows, HeadlessTheConsoleShowsTheProgressAndItsCancelCounts) {
@@ -218,9 +318,11 @@
   ASSERT_FALSE(console.texts.empty());
   EXPECT_EQ(console.texts.back(), u"Uploading: index.html");
   EXPECT_EQ(console.fractions, std::vector<double>{0.5});
+  stop_answers_expect(w, false, "before Ctrl+C");
   console.stop = true;  // Ctrl+C
   g_waiting_now += 300;
   EXPECT_TRUE(w->fraction_set(0.6));
+  stop_answers_expect(w, true, "after Ctrl+C");
   EXPECT_TRUE(progress_is_cancelled());
   progress_close();
   progress_console_set(nullptr);
